The movie player's mpv test repeats facts it should state once. The start frame of the arrow key test is written into the seek, the expected positions, the final picture check and every row of its key table, so moving the start or inserting a key means recalculating the rest. The waveform test spells out the block length as a bare number. Test names are picked by case index, so a third fixture would clash with the second. State each of these facts once, and keep the present test names, keys, expected values and tolerances as they are.

The arrow key test starts one millisecond into frame 10, presses six keys and checks the position and picture after each one. The number 10 is not stated as a fact of its own. It appears in the argument of SetPosition, in the subtraction s.frame - 10 inside the loop, in oracle[10] at the end, and in the comment that speaks of frames 10 and 9. It also sits inside every row of the steps table, because each row holds the absolute frame where the movie should stand after its key.

Those absolute numbers make the rows depend on one another, and the existing comment admits as much when it says that the order matters. If someone inserts another plain right arrow after the second row, that row expects 13, and the following rows must change from 11, 21, 11 and 10 to 12, 22, 12 and 11. The final picture check must then move from oracle[10] to oracle[11] as well. A slip in any of these numbers looks like a player fault when the test fails.

I want each row to say only what its own key does. The rows become 1, 1, -1, 10, -10 and -1, where the sign is the direction and the two tens are the Shift rows. A running variable frame begins at startFrame and adds the row's frames after each key. The start frame is then a single constant, and the seek, the position check and the picture check all derive from it.

Working through the present rows, the table expects frames 11, 12, 11, 21, 11 and 10. The running sum from 10 gives 11, 12, 11, 21, 11 and 10, so the expectations are the same. For the fourth key in the 25 frames a second case, if the start reads back as 0.401, the present expression gives 0.401 + (21 - 10) / 25, which is 0.841. The new one computes (frame - startFrame) / player.framerate with frame at 21, so it is the same integer difference divided by the same rate. The tolerance of 1e-9 can therefore stay as it is.

I considered going further and deriving the key and the modifier from the signed frame count, which would leave a plain list of six integers. I decide against it. The table currently puts the input, a key and its modifiers, beside the expected result, and a reader can see that Shift with the left arrow is meant to give ten frames back. If the test computed the key from the result, that statement would vanish into a helper, and an unsupported count such as 5 would need handling of its own.

Pressing a key in this test always takes three calls: set the scripted modifiers, call Keydown, then wait in settle(). The wait is essential, because a jog takes time to finish and isJogging() stays true until then. I put the three calls into one fixture member, pressAndSettle, which returns what settle() returns. The loop still asserts that result, so a key that never settles still ends the test at that row. The modifiers are still set before the key is sent, which matters because the player probably asks the current key state while it handles the key.

The expected picture size is also written twice in this test, once for decoding the oracle frames and once for checking the player's picture. The two must agree, since the oracle cuts ffmpeg's raw output into frames by that size and FfmpegOracle::difference returns 255 for pictures of unequal size. A single local size serves both uses. I keep decoding the oracle before openMovie. Moving openMovie into a SetUp shared with the waveform test would save a line, but ffmpeg would then run while the engine already has a movie open, and I see no reason to change that order.

In the waveform test the 72 passed to FfmpegOracle::sound is the length of a waveform block, which WaveformBlock already publishes as kBlockSeconds, computed as three strips of 24 seconds. Using the constant gives the same 72 and says why it is there. The block start 0 also appears three times: in the wait, in the decode and in the cache lookup. Those must name the same block, so one blockStart holds it. I keep it as a literal 0 and do not call WaveformBlock::blockStart, because the test should state which block it expects without asking the code under test.

The name generator at the bottom returns "At25" for index 0 and "At2997" for every other index. A third case at index 2 would also be called "At2997", and googletest rejects duplicate parameter names. The present comment warns about this and leaves it to the next person. If the case carries its own name, the generator only returns info.param.name, and the warning is no longer needed.

That changes the meaning of Case's first field, which today is the fixture's path. I make name the test name and add fixture for the path, so the constructor has to read GetParam().fixture. Both existing cases keep their names, so a filter on At25 or At2997 still selects the same tests. What remains is a short comment on name, because googletest accepts only letters, digits and underscores there and requires the names to be unique.

No new test is needed, since the existing checks are what must survive. Each key still checks Rate(), the position and the closest oracle frame, and the last picture is still checked for its size and for a difference below 8.0. With frame back at 10 after the sixth row, oracle[frame] is the same image as oracle[10]. The waveform comparison and the lower bound of 1000 on largest also stay. The result to confirm is that both cases register under their present names and pass with ffmpeg installed.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Case {
-    const char *name;
+    const char *name; // ends the test's name: unique, of letters, digits and underscores
+    const char *fixture;
     double framerate;
 };
 
@@ -29,7 +30,7 @@
     MoviePlayerOnMpvTest() : engine(new MpvMovieEngine(MpvMovieEngine::Options{false})), player(engine)
     {
         previousKeys = KeyState::setCurrent(&keys);
-        path = TestEnvironment::fixture(QString::fromLatin1(GetParam().name));
+        path = TestEnvironment::fixture(QString::fromLatin1(GetParam().fixture));
         player.framerate = GetParam().framerate;
     }
     // The body runs before the members are destroyed, so the global key state stops pointing at
@@ -42,6 +43,14 @@
                                             && !engine->currentFrame().isNull(); }, 5000);
     }
 
+    // Sends the key with the modifiers held; false when the player does not come to rest after it.
+    bool pressAndSettle(const QString &key, Qt::KeyboardModifiers modifiers)
+    {
+        keys.setModifiers(modifiers);
+        player.Keydown(key);
+        return settle();
+    }
+
     ScriptedKeyState keys;
     KeyState *previousKeys = nullptr;
     MpvMovieEngine *engine;
@@ -52,33 +61,35 @@
 TEST_P(MoviePlayerOnMpvTest, ArrowKeysStepFrameByFrame)
 {
     SKIP_WITHOUT("ffmpeg");
-    const QList<QImage> oracle = FfmpegOracle::frames(path, QSize(160, 120));
+    const QSize size(160, 120);
+    const QList<QImage> oracle = FfmpegOracle::frames(path, size);
     ASSERT_TRUE(player.openMovie(path));
-    // One millisecond into frame 10, 0.401 s at 25 frames a second, so rounding cannot land on
-    // frame 9. The positions below are counted from the start read back.
-    player.SetPosition(10 / player.framerate + 0.001);
+    // One millisecond into the start frame, 0.401 s at 25 frames a second, so rounding cannot land
+    // on the frame before. The positions below are counted from the start read back.
+    constexpr int startFrame = 10;
+    player.SetPosition(startFrame / player.framerate + 0.001);
     ASSERT_TRUE(settle());
     const double start = player.Position();
     const QString right = QStringLiteral("\x1d"), left = QStringLiteral("\x1c");
-    // Each frame number is where the movie stands after that key, so the order matters; with Shift
-    // a key moves ten frames, 11 to 21 and back.
+    // Each row gives the frames its own key moves the movie by, below 0 for backward; with Shift a
+    // key moves ten frames.
     const struct {
         const QString &key;
         Qt::KeyboardModifiers modifiers;
-        int frame;
-    } steps[] = {{right, {}, 11}, {right, {}, 12}, {left, {}, 11}, {right, Qt::ShiftModifier, 21},
-                 {left, Qt::ShiftModifier, 11}, {left, {}, 10}};
+        int frames;
+    } steps[] = {{right, {}, 1}, {right, {}, 1}, {left, {}, -1}, {right, Qt::ShiftModifier, 10},
+                 {left, Qt::ShiftModifier, -10}, {left, {}, -1}};
+    int frame = startFrame; // where the movie should stand
     for (const auto &s : steps) {
-        keys.setModifiers(s.modifiers);
-        player.Keydown(s.key);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(pressAndSettle(s.key, s.modifiers));
+        frame += s.frames;
         EXPECT_EQ(player.Rate(), 0);
-        EXPECT_NEAR(player.Position(), start + (s.frame - 10) / player.framerate, 1e-9);
-        EXPECT_EQ(FfmpegOracle::closest(oracle, player.GetCurrentPicture().image()), s.frame);
+        EXPECT_NEAR(player.Position(), start + (frame - startFrame) / player.framerate, 1e-9);
+        EXPECT_EQ(FfmpegOracle::closest(oracle, player.GetCurrentPicture().image()), frame);
     }
     const Picture picture = player.GetCurrentPicture();
-    EXPECT_EQ(picture.size(), QSize(160, 120));
-    EXPECT_LT(FfmpegOracle::difference(oracle[10], picture.image()), 8.0);
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_LT(FfmpegOracle::difference(oracle[frame], picture.image()), 8.0);
 }
 
 TEST_P(MoviePlayerOnMpvTest, WaveformBlockEqualsOneFromFfmpegsDecode)
@@ -86,18 +97,18 @@
     SKIP_WITHOUT("ffmpeg");
     ASSERT_TRUE(player.openMovie(path));
     player.SetWaveform();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.waveformcache.contains(0); }, 10000));
+    const qint32 blockStart = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.waveformcache.contains(blockStart); }, 10000));
     qint32 largest = 0;
-    const QByteArray expected = WaveformBlock::build(FfmpegOracle::sound(path, 0, 72), largest);
-    EXPECT_TRUE(player.waveformcache.value(0) == expected);
+    const QByteArray raw = FfmpegOracle::sound(path, blockStart, WaveformBlock::kBlockSeconds);
+    const QByteArray expected = WaveformBlock::build(raw, largest);
+    EXPECT_TRUE(player.waveformcache.value(blockStart) == expected);
     EXPECT_GT(largest, 1000); // the fixture has a tone
 }
 
-// Test names have to be unique, and the lambda gives every index but 0 the same one, so a third
-// case needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Fixtures, MoviePlayerOnMpvTest,
-                         ::testing::Values(Case{"movie/pattern25.mov", 25.0},
-                                           Case{"movie/pattern2997.mov", 30000.0 / 1001.0}),
-                         [](const auto &info) { return info.index == 0 ? "At25" : "At2997"; });
+                         ::testing::Values(Case{"At25", "movie/pattern25.mov", 25.0},
+                                           Case{"At2997", "movie/pattern2997.mov", 30000.0 / 1001.0}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
